The trace configuration fuzz target runs `trace set` once per input and then stops. The command therefore meets lines that it wrote itself only if the fuzzer happens to spell them out in the file. An input whose call is refused checks nothing beyond the refusal. Make each input go on from the file that the first call left: set the given options again one at a time, then reset, with the answer, the file and `trace get` checked after every call. A failure should say which kind of call it belongs to. Saved inputs must keep their meaning.

The fuzz target reads one byte of option bits, three values and a file. It checks `trace get` on that file, runs `trace set` once, compares the answer and the file with a model, checks `trace get` again and returns. The model is sound for one call, but one call is all that an input ever exercises.

That leaves a gap in how the command is really used. An administrator sets the path today and the number of files tomorrow, so the command mostly works on a file that it has written before. In the target, the file before the call is whatever bytes follow the third zero byte. It contains a line that `set` would write only if the fuzzer has built that line itself.

Refused calls are the second gap. When the model expects an error, the file has to stay byte for byte as it was, and the input ends there. If an input gives a path together with a size that the command rejects, the path is never written, although it is a perfectly good option by itself.

The framework's header says that calls of a command may repeat and that a command keeps no state between them. Several `set` calls within one input put that promise to use, because the same command object probably serves all of them. If something survived from the first call, such as a list of keys, the second call would show it.

I want the series to be fixed rather than encoded in the input. The obvious alternative is to let an input carry several option bytes and several groups of values. That would change what every saved input means, and the fuzzer would have to discover useful sequences on its own. With a fixed series, the byte, the three values and the file keep their places, and the first call is exactly the call that the input describes today.

The series has three stages. First comes the call with everything that the byte gives. Then each given option is set in a call of its own, and finally a reset runs alone. The single calls go in the order size, logtosyslog, numfiles, path, which is the reverse of the order in which the first call appends its lines. If the first call succeeds with several options, each single call has to find a line among the others, take it out and put a new one at the end, so the order of the lines really changes.

Take the byte 3, which gives path and numfiles, with the path `/tmp/t`, the number 5 and a file that holds only `#a`. Under the present lines, the call leaves `#a`, the path line and the numfiles line, and the input is finished after one `get`. Under the new lines, numfiles alone replaces its own line at the end, so the text stays the same. Then path alone moves its line behind the numfiles line, and the reset leaves only `#a`.

Now take the byte 5, which gives path and size, with a size of 0, which the command probably refuses. Today the refusal is compared, the file is found unchanged, and that is all. In the new series, the size alone is refused once more, but the path alone is then accepted and its line is checked. The reset afterwards has something to remove.

It is tempting to assert that a repeated option leaves the file unchanged, or that single calls end with the same lines as one joint call. Neither is true for every input. A path may contain a newline, so its text spans two lines, and only the first of them begins with the key. Setting that path again drops the first line, keeps the remainder and appends both anew. I therefore let the model predict each step from the text before it and assert no shortcut of that kind.

This means that the model has to be callable with any starting text. Today it is woven into the entry point and reads the file through `parts.Rest()` in several places. I turn that part into a function, `Model`, which takes the call and the text before it, and returns the options to pass, the expected error and the expected file. The rules themselves stay as they are; only the source of the starting text changes. A structured binding keeps the names `given`, `path`, `files` and `size`, so the body can go on using them.

A second function, `CheckSet`, runs the command, makes the three comparisons and returns the expected file for the next step. Returning the model's text is safe, because the comparison with `ReadFile()` has just shown it to be equal to the real one. Each comparison gets a label that begins with the step, since otherwise a failure in the reset would read exactly like a failure in the first call.

The bits need a little care in the single calls. Bit 16 is the value of logtosyslog rather than an option, so it has to survive when the other bits are masked out; without it, the single call would always write a 0. The reset bits 32 and 64 must go, because a reset next to another option belongs to the joint call. For the last step, the byte becomes 96, which is a reset with the value true, and the path and numbers still in the structure are then not given.

The reset allows one statement that does not depend on the input. Every line that is kept begins with `#`, so no setting can start at the first character that is not a space, and `get` has to show what it shows for an empty file. I compare `Shown` of the last text with `Shown` of an empty one. The model is checked against the command in the same step, so this ties the two halves of the model together at almost no cost.

The price is time per input: up to six `set` calls instead of one, and up to seven `get` calls instead of two. That seems acceptable for a small file in memory. I keep a single `RecordingLibrary` for the whole series, because at most one may exist at a time, and the present calls already share one. Every single step is also a call that some input could have described by itself, so the series expects nothing of the command that the target does not expect already. The inputs worth keeping as seeds are the two above and a path with a newline.

@@ -1,6 +1,8 @@
-// The trace daemon's configuration file: what `get` shows of it, and what `set` makes of it.
+// The trace daemon's configuration file: what `get` shows of it, and what a series of `set` makes
+// of it, each call on the file that the one before it left.
 // An input is a byte that says which options are given, then path, number of files and size, each
-// ended by a zero byte, then the file.
+// ended by a zero byte, then the file. The series follows from it: one call with all that the byte
+// gives, then a call for each given option alone, then a reset.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 /// The configuration, in memory.
 const int kFile = memfd_create("dovratraced.conf", 0);
+
+/// One call of `set`. A value counts only if its option is given.
+struct SetCall {
+  // Bits: 1 path, 2 numfiles, 4 size, 8 logtosyslog with bit 16 as its value, and 32 reset, which
+  // is true only when bit 64 is also set.
+  unsigned given = 0;
+  std::string path;
+  std::int64_t files = 0;
+  std::int64_t size = 0;
+};
+
+/// What the model says of one call of `set`.
+struct SetResult {
+  Given options;      ///< the parameters that the command gets
+  std::string error;  ///< the only message; empty when the call succeeds
+  std::string file;   ///< the text of the file afterwards
+};
 
 // Empties the in-memory file and writes the text at offset zero; a short write fails the
 // comparison.
@@ -86,23 +105,10 @@
          ", Log Urgent Traces To Syslog: " + (syslog != 0 ? "true" : "false") + "}";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-  Host::traceConfiguration = "/proc/self/fd/" + std::to_string(kFile);
-  if (length == 0) return 0;
-  // Bits of the first byte: 1 path, 2 numfiles, 4 size, 8 logtosyslog with bit 16 as its value,
-  // and 32 reset, which is true only when bit 64 is also set.
-  const unsigned given = data[0];
-  Fuzz::Parts parts({data + 1, data + length}, '\0');
-  const std::string path = parts.Next();
-  const auto files = Number(parts.Next());
-  const auto size = Number(parts.Next());
+/// What `set` makes of a file whose text is `before`.
+SetResult Model(const SetCall& call, const std::string& before) {
+  const auto& [given, path, files, size] = call;
   const bool toSyslog = (given & 16) != 0, resets = (given & 96) == 96;
-
-  RecordingLibrary library;
-  WriteFile(parts.Rest());
-  Fuzz::Same("get", Testing::Run("trace get"), Outcome{Shown(parts.Rest()), {}});
 
   Given options;
   Strings keys;
@@ -133,11 +139,11 @@
   // options.
   if (given & 32) options.emplace_back("reset", resets);
 
-  std::string after = parts.Rest();
+  std::string after = before;
   // On any error the file must stay byte for byte as it was.
   if (error.empty()) {
     after.clear();
-    for (const std::string& line : LinesOf(parts.Rest())) {
+    for (const std::string& line : LinesOf(before)) {
       const auto begins = [&line](const std::string& key) { return line.find(key) == 0; };
       // A reset keeps only lines that begin with '#'. Otherwise a line is dropped when it begins
       // with any given key, and the new lines are appended after the kept ones.
@@ -146,9 +152,51 @@
     }
     after += added;
   }
-  Fuzz::Same("set", Testing::Run("trace set", options),
-             error.empty() ? Outcome{"true", {}} : Outcome{"none", {error}});
-  Fuzz::Same("the file", ReadFile(), after);
-  Fuzz::Same("get after set", Testing::Run("trace get"), Outcome{Shown(after), {}});
+  return {std::move(options), std::move(error), std::move(after)};
+}
+
+/// Runs one `set` on the file, whose text is `before`. Checks its answer, the file that it leaves
+/// and what `get` shows of that. Returns the file's new text. `step` names the call in a failure.
+std::string CheckSet(const std::string& step, const SetCall& call, const std::string& before) {
+  const SetResult expected = Model(call, before);
+  Fuzz::Same((step + ": set").c_str(), Testing::Run("trace set", expected.options),
+             expected.error.empty() ? Outcome{"true", {}} : Outcome{"none", {expected.error}});
+  Fuzz::Same((step + ": the file").c_str(), ReadFile(), expected.file);
+  Fuzz::Same((step + ": get after set").c_str(), Testing::Run("trace get"),
+             Outcome{Shown(expected.file), {}});
+  return expected.file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
+  Host::traceConfiguration = "/proc/self/fd/" + std::to_string(kFile);
+  if (length == 0) return 0;
+  Fuzz::Parts parts({data + 1, data + length}, '\0');
+  SetCall call;
+  call.given = data[0];
+  call.path = parts.Next();
+  call.files = Number(parts.Next());
+  call.size = Number(parts.Next());
+  std::string file = parts.Rest();
+
+  RecordingLibrary library;
+  WriteFile(file);
+  Fuzz::Same("get", Testing::Run("trace get"), Outcome{Shown(file), {}});
+
+  file = CheckSet("all options", call, file);
+  // Size, logtosyslog, numfiles, path: the reverse of the order in which the first call appends
+  // their lines, so that each call moves a line. A path with a newline leaves its remainder behind
+  // when it is set again, so the file need not stay the same even for a single option.
+  for (const unsigned option : {4u, 8u, 2u, 1u}) {
+    if ((call.given & option) == 0) continue;
+    SetCall alone = call;
+    alone.given &= option | 16;  // bit 16 is the value of logtosyslog
+    file = CheckSet("one option", alone, file);
+  }
+  call.given = 96;
+  file = CheckSet("reset", call, file);
+  // Only lines that begin with '#' are left, and none of them sets anything.
+  Fuzz::Same("defaults after reset", Shown(file), Shown(""));
   return 0;
 }
